When `replaceFile` succeeds, the new file's name may not have reached the disk yet, so a crash shortly afterwards can undo a replacement already reported as done. After a successful replacement, have the folder's change flushed too where the system permits it, without introducing new failures.

`replaceFile` makes a temporary file beside the target, renames it over `path`, and then goes straight to the check of `failure`. The rename changes an entry in the folder, and nothing between the rename and that check flushes the folder. POSIX systems may keep such a change in memory for a while, so after a power cut the path can name the old file again, or no file if there was none before. The login item code treats a true result as a finished write, so that result should be as durable as the system allows.

The flush has to come after a successful rename, and it needs the folder's path. That path is currently computed only inside the expression for `temporary`, so I give it a name, `folder`, and build the template from it. For `/home/u/autostart/a.desktop` the folder is `/home/u/autostart` and the template is `/home/u/autostart/.tidora-XXXXXX`, both before and after. For `/a`, `slash` is 0, the folder is `/` and the template stays `//.tidora-XXXXXX`. What is new is that, after the rename, that folder is opened and passed to `fsync`.

I considered storing a folder error in `failure`, as the rename step does. That would be misleading: the new file is already at `path`, yet the caller would be told that the replacement failed, and the cleanup would unlink a temporary name that no longer exists. Harmless conditions can also cause such an error. A folder with mode 0300 allows the rename but refuses an ordinary user's `open` with `O_RDONLY`, and some file systems do not support `fsync` on a folder. In these cases `failure` stays 0, as it does today. Only `EINTR` is retried, for both calls, because an interrupted call says nothing about whether the folder can be flushed.

The cost is one more disk flush per successful replacement, which is probably acceptable for files as small as login entries. A unit test cannot easily simulate the crash, but it can pin down what must not change: replacing a file in a 0300 folder as an ordinary user still succeeds, the new contents are in place, and no `.tidora-` file is left behind. When the rename fails, for example because `path` is a directory, the folder is not opened and the caller still receives the rename's errno.

@@ -106,7 +106,8 @@
 bool replaceFile(const QByteArray &path, const QByteArray &contents, int *error)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    QByteArray temporary = (slash <= 0 ? QByteArray("/") : path.left(slash)) + "/.tidora-XXXXXX";
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    QByteArray temporary = folder + "/.tidora-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -132,6 +133,20 @@
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         failure = errno;
+    if (failure == 0) {
+        // The rename itself is kept in the folder, so the folder is flushed too, or a crash might
+        // undo it. The file is in place by now: a folder that cannot be opened for reading, or
+        // that its file system cannot flush, does not turn the replacement into a failure.
+        int folderFd = -1;
+        do {
+            folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (folderFd < 0 && errno == EINTR);
+        if (folderFd >= 0) {
+            while (::fsync(folderFd) != 0 && errno == EINTR) {
+            }
+            ::close(folderFd);
+        }
+    }
     if (failure != 0) {
         ::unlink(temporary.constData());
         *error = failure;
